When a message target is retired while one of its own handlers is running, or from another thread, threads with a send still queued to it stay blocked until the target's thread gets back to its event loop. If the handler goes on to wait for such a thread, both hang. Those senders should get their 0 as part of retiring the target.

A handler that throws also leaves the target looking permanently busy, so a later retire on its own thread postpones the free although no handler is running. In that case the target should be freed at once.

retire() ends in one of two ways. On the target's own thread with dispatchDepth_ at 0 it stops systemTimer_ and deletes the object, and according to the comment there, the deletion drops the messages still queued. In the other cases it calls deleteLater() and returns. On that second path nothing touches the queue, so whatever was waiting stays there until the target's thread runs its event loop again.

For a posted message the delay is harmless, because dispatch() returns 0 once retired_ is set. For a send from another thread it matters, because the sender is probably blocked until its event is handled or deleted. MessageWindow's destructor calls retire(), so a handler that destroys its own window takes exactly this path. If it then joins a worker whose send is queued to that window, the worker waits for the event loop and the event loop waits for the handler.

The second weakness is in the count that picks the path. dispatch() raises dispatchDepth_, calls handler_ and lowers the count in a separate statement afterwards. An exception from handler_ skips that statement. A send on the target's own thread calls dispatch() directly, so a caller can catch such an exception and carry on. From then on the count never gets back to 0, and retire() on the own thread defers the free although no handler is on the stack.

For the queue I call QCoreApplication::removePostedEvents(this) on the deferred path. Qt lets any thread call it, and it deletes the events it takes out. It leaves alone the event being handled at that moment, because Qt has already taken that one off the queue, so the message whose handler calls retire() still gets its handler's result. I rely on the deletion of an unhandled sent event answering its sender with 0, which is probably what the immediate path depends on already. Keeping a separate list of open sends would be the alternative, but it would duplicate what the Qt queue already knows. The call has to precede deleteLater(), because it would otherwise discard the deferred deletion too and leak the object.

For the count I use a small scope guard that holds a reference to dispatchDepth_, raises it on construction and lowers it on destruction. A catch block that lowers the count and rethrows would also work, but it would need the decrement in two places. The guard lets dispatch() return the handler's result directly, and nested handlers still count one each.

Take a target whose handler for one message retires the target and then joins a worker, while the worker's send is queued. Today dispatchDepth_ is 1, so retire() only calls deleteLater(), the send stays queued and the join never returns. With the new lines dispatchDepth_ is still 1 and the deletion is still deferred, but the queued send is deleted inside retire(), the worker gets 0 and the join completes. For the other case, take an idle target whose handler throws once. Today the count stays at 1 and retire() defers; with the guard it is back at 0 and retire() deletes the object immediately.

The system timer belongs to the same teardown. Today it is stopped only just before the immediate delete. I stop it whenever retire() runs on the own thread, so a target retired inside its handler does not wake again for nothing. From another thread a QTimer must not be stopped, so one late wake remains possible there. The retired_ checks in dispatch() and rescheduleSystemTimer() therefore stay, because an event may already be off the queue when the other thread retires the target. Their comments need to describe that remaining case.

A test should let a handler retire its own target while a second thread has a send queued, and check that the send returns 0 before the handler does. The test has to make sure the send is really queued first, or it proves nothing. A second test should let a handler throw through a send on the same thread, then destroy the window and check, without running the event loop, that an object captured by the handler is released.

@@ -4,7 +4,8 @@
  * and passes to dispatch(). Timer bookkeeping sits behind a mutex of its own, since other threads
  * can arm and kill timers. With a clock that does not drive timers, a single-shot QTimer is set
  * for the earliest deadline and set again after each wake. Teardown goes through retire(), which
- * cuts the handle off before the object is freed.
+ * cuts the handle off and drops the queued events, so that waiting senders are answered even when
+ * the object itself can only be freed later.
  */
 #include "platform/msg/WindowCore.h"
 
@@ -66,6 +67,19 @@
 struct TimerEvent : QEvent {
   explicit TimerEvent(DueTimer d) : QEvent(timerEventType()), due(d) {}
   DueTimer due;
+};
+
+// Counts a running handler from construction to destruction, so that the count also drops when the
+// handler leaves with an exception.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
 };
 
 Hwnd registerWindow(WindowCore* core) {
@@ -162,14 +176,12 @@
 }
 
 LResult WindowCore::dispatch(UINT message, WParam wParam, LParam lParam) {
-  // Events can still arrive between retire() and the deferred deletion; they end here with 0.
+  // An event can already be off the queue when another thread runs retire(); it ends here with 0.
   if (retired_ || !handler_) return 0;
   // Counts nested handlers too, since a handler may send to its own target. retire() must not
   // delete the object while any of them is on the stack.
-  ++dispatchDepth_;
-  const LResult result = handler_(message, wParam, lParam);
-  --dispatchDepth_;
-  return result;
+  const DepthGuard guard(dispatchDepth_);
+  return handler_(message, wParam, lParam);
 }
 
 void WindowCore::retire() {
@@ -182,15 +194,21 @@
     std::lock_guard lock(timerMutex_);
     timers_.clear();
   }
-  // Deleting the object drops the messages still queued to it. From inside
-  // one of its handlers, or from another thread, Qt deletes it later on its
-  // own thread.
-  if (!onOwnThread() || dispatchDepth_ > 0) {
-    deleteLater();
+  const bool ownThread = onOwnThread();
+  // A QTimer can only be stopped from its own thread. After a retire() on another thread it may
+  // wake once more, and then finds no timers.
+  if (ownThread && systemTimer_) systemTimer_->stop();
+  if (ownThread && dispatchDepth_ == 0) {
+    // Deleting the object also drops the events still queued to it.
+    delete this;
     return;
   }
-  if (systemTimer_) systemTimer_->stop();
-  delete this;
+  // From inside one of its handlers, or from another thread, Qt deletes the object later on its
+  // own thread. The queued events are dropped now, because a sender would otherwise stay blocked
+  // until that thread is back in its event loop; deleting a SentEvent answers its sender with 0.
+  // This goes before deleteLater(), whose own event would be dropped as well.
+  QCoreApplication::removePostedEvents(this);
+  deleteLater();
 }
 
 std::optional<std::int64_t> WindowCore::nextDeadline() {
@@ -239,7 +257,8 @@
 }
 
 void WindowCore::rescheduleSystemTimer() {
-  // A reschedule event can still be handled after retire(), and must not start the timer again.
+  // After a retire() on another thread, a last wake or a reschedule event already off the queue can
+  // still get here, and must not start the timer again.
   if (retired_) return;
   std::optional<std::int64_t> next;
   {
